The placeholder reading that the locale tests compare translations with accepts a stray closing brace, although it should report such a template as malformed. A translation with this typo passes as well formed, yet the program cannot format it. Make the reading reject it, and cover this with test cases.

The comment above `placeholders` promises nullopt for a template that is not well formed, but the scan only reacts to an opening brace. It skips "{{", reads a name after any other "{", and gives nullopt when no "}" follows. A "}" outside a name matches no branch, so the loop passes over it, and the comment inside the function even says that it is not checked. `format_template`, on the other hand, returns nullopt for any unbalanced brace, and `translate` then falls back to English. A translation with a stray "}" would therefore look fine to this helper, while users probably see the English text instead.

For "lone } brace" the present scan gives an empty multiset, the same as for a text without placeholders. For "{a}}" it gives {"a"}, because the second "}" is ignored. With the new branch both give nullopt. The well-formed "{{{a}}}" gives {"a"} either way: "{{" is skipped, "{a}" is read as a name, and the remaining "}}" is skipped as an escape.

I put the check into the scan instead of calling `format_template` from the helper. The helper is useful as a separate reading of the template, and borrowing the parser under test would let a parser mistake hide itself. Counting opening and closing braces would not be enough either, since "} {" balances by count and is still malformed. The scan already moves to the closing brace of each name, so any "}" that the new branch meets lies outside a name. It is valid only when another "}" follows directly, and the bounds check covers a "}" at the very end of the text.

The helper deserves its own test, because a gap in it weakens whatever relies on it without any visible failure. The test should pin repeated names, escaped braces directly around a placeholder, and several malformed texts, including a "}" in last position. The stricter reading could also expose a stray brace in an existing locale file. I do not expect one, but that still has to be checked by running the suite.

@@ -65,12 +65,16 @@
 // Every placeholder name of a template, or nullopt when the template is not well formed.
 std::optional<std::multiset<std::string>> placeholders(std::string_view text) {
     // Scans left to right. A doubled "{{" is skipped as an escaped brace. Any other "{" takes the
-    // text up to the next "}" as one name, even an empty one. A "}" on its own is not checked at
-    // all. Example: "{a} {{b}} {a}" gives {"a", "a"}, while "{a" gives nullopt. A multiset keeps
-    // repeat counts, so a translation that drops one of two uses of a name differs from English.
+    // text up to the next "}" as one name, even an empty one. Outside a name, "}}" is skipped too,
+    // and a lone "}" is malformed. Example: "{a} {{b}} {a}" gives {"a", "a"}, while "{a" and "a}"
+    // give nullopt. A multiset keeps repeat counts, so a translation that drops one of two uses of
+    // a name differs from English.
     std::multiset<std::string> names;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '{') {
+            ++i;
+        } else if (text[i] == '}') {
+            if (i + 1 == text.size() || text[i + 1] != '}') return std::nullopt;
             ++i;
         } else if (text[i] == '{') {
             const std::size_t close = text.find('}', i);
@@ -82,6 +86,15 @@
         }
     }
     return names;
+}
+
+// The helper itself: escaped braces give no name, and a brace without its partner gives nullopt.
+TEST(PlaceholderReading, KeepsRepeatedNamesAndRefusesLoneBraces) {
+    const std::multiset<std::string> twice{"a", "a"};
+    EXPECT_EQ(placeholders("{a} {{b}} {a}"), twice);
+    EXPECT_EQ(placeholders("{{{a}}} {a}"), twice);
+    const std::string_view malformed[] = {"lone } brace", "{a}}", "a}", "} {", "{a"};
+    for (std::string_view text : malformed) EXPECT_EQ(placeholders(text), std::nullopt) << text;
 }
 
 // Results need not appear in this catalog's manifest (pt_PT gives pt-br even though only en-us,
